The reward popup misbehaves when its steps overlap. A gift shown while the last one is closing gets closed with it, including one shown by the component that receives the answer. A second gift shown during the first box animation lets the first prize appear under the second title. An answer given before the reveal does not stop the reveal.

Please make a new showing replace the earlier one, and make an answer end the opening. The last prize and its confetti should be gone when a box starts to open. The answer may arrive once closing has begun.

The popup runs on two timed routines. ShowGift starts Opening, which waits BoxTime, puts the prize into the holder and shows Canv, then waits another 0.25 seconds and switches the gift box off. Collect starts HideAfter(0.5f), which waits, switches MainPrizeHolder off and calls BringMenuBack. Neither ShowGift nor Collect looks at whether a routine from an earlier call is still waiting, and that is the cause of every overlap problem here.

Take a Collect at second 0 and a new ShowGift at second 0.3, with a BoxAnimationTime of 2. Under the present lines the HideAfter of the first showing wakes at 0.5, switches the holder off only 0.2 seconds into the new showing and brings the menu back. At 2.3 the second Opening still makes its prize and shows Canv, but the holder is off. With the new lines ShowGift stops that HideAfter at 0.3, the holder stays on, and the prize appears at 2.3 in an open popup.

Now take two ShowGift calls at seconds 0 and 1, again with a box time of 2. Today both Openings run. At 2 the first prize is created and Canv comes up while callBackMessage already holds the second message, so the player can answer the second offer while looking at the first prize. At 2.25 the first routine switches the box off in the middle of the second animation. With the new lines only the second Opening exists, and its prize appears at 3.

The third case is an answer that comes early. A Collect at second 1 closes the holder at 1.5, and at 2 the Opening that is still waiting creates the prize, plays the confetti and shows Canv on a popup that has been answered. Canv is probably the part that carries the answer buttons, so a player cannot normally tap that early. Collect is a public method, however, and other code can call it at any time. With the new lines Collect stops the Opening, so nothing happens at 2.

The remedy is one rule: at most one of the two routines runs. Component already offers StopAllRoutines and RunningRoutineCount, and this component starts nothing but Opening and HideAfter, so stopping all of its routines stops exactly the sequence. I considered storing a RoutineHandle for each routine, or a counter that each routine compares after its wait. Both need a new member in the class declaration, and both say in more state what the scheduler already knows.

Stopping the old routine is not enough for a new showing. The entry animation may be playing backwards and the box may be halfway through its own animation. When a sequence is still running, ResetView therefore switches the box and the holder off before ShowGift switches them on again. The new showing then starts from the same switched-off objects as one that follows a completed close. I expect the entry animation to play when the holder is enabled, since ShowGift does not start it itself, but that still has to be checked on the tween component.

I make that switching off conditional on RunningRoutineCount being above zero. A popup whose holder is on with no routine waiting, such as one showing a revealed prize that nobody has answered, keeps its holder on as it does today. Only the box, Canv, the light, the confetti and the prize are reset for it. Restarting the entry animation there would be a visual change that nobody needs.

The previous prize is a leftover of the same kind. Opening destroys the holder's first child only after the box wait, so the last prize can stand in the holder throughout the next box animation. Moving that step into ResetView removes it when the showing starts. Destroy is deferred to the end of the frame, so the child is normally gone long before the next reveal. I keep the existing rule of removing only the first child, because another child of the holder could be something the scene placed there on purpose.

The confetti gets the same treatment. Play is called at the reveal, and the particles can outlive a quick answer, so a following showing could begin under the old confetti. ParticleSystem::Stop(true) stops the emission and also clears the particles already out. I call it only in ResetView and not in Collect, so the confetti of an answered prize may still finish while the popup closes.

The order inside Collect has to change too. At present the message goes out first, and the closing steps follow. If the component that receives the answer calls ShowGift for a next prize, control returns to Collect, which starts a HideAfter that closes the new showing half a second later. Adding StopAllRoutines after the message would be worse, because it would stop the new Opening as well. I start the closing first and send the answer last, so a ShowGift from the receiver simply interrupts the closing like any other.

This order is visible to receivers: when the answer arrives, Canv and the light are already off and HideAfter is already waiting. The value and the message name are the same, and the answer is still delivered inside the Collect call. I also copy callBackMessage before sending. A receiver that calls ShowGift assigns a new value to that member while SendMessage may still be reading the name, so passing the member by reference would be unsafe.

Stopping Opening has one side effect that needs its own step. If the answer comes within the 0.25 seconds after the reveal, or before the reveal, the line that switches the box off never runs. HideAfter therefore switches it off together with the holder. The box may stay on slightly longer than now in that short window, up to the end of the 0.5 second closing, which looks better than having it vanish while the popup plays backwards.

The menu list needs no new logic, only comments. When a showing interrupts a closing, BringMenuBack has not run, so putAway still holds the screens hidden earlier. PutMenuAway skips screens that are not active, so it adds only what has been shown since then. The screens return after the last showing is answered and closed. The existing behaviour, where a game event empties the list, works with this as it stands.

A test should pin the three timelines above: the holder is still active 0.5 seconds after a Collect that was followed by a ShowGift, only the second prize exists after two quick showings, and Canv stays off once an early answer has closed the popup. It should also cover a receiver that calls ShowGift from the answer, and check that the menu returns only after the second answer. Finally, it should check that the box is off after an answer given just after the reveal, and that the old prize is gone one frame after a new showing starts. Calling Collect twice still sends two answers, as it does now. The second call merely restarts the closing delay, and I leave the number of answers to the callers.

@@ -1,8 +1,11 @@
 /*
  * Runs the reward popup as a timed sequence of two routines. ShowGift resets the view, hides the
  * menu screens and starts Opening, which waits for the box animation and then reveals the prize.
- * Collect sends the answer and starts HideAfter, which closes the popup and restores the menu. The
- * putAway list links the two ends, and a game start or main menu event empties it in between.
+ * Collect starts HideAfter, which closes the popup and restores the menu, and then sends the
+ * answer. At most one of the two routines runs at a time: ShowGift and Collect each stop the one
+ * still waiting before they start their own, so a showing can be replaced or answered at any
+ * moment. The putAway list links the two ends and passes from a showing to the one that replaces
+ * it, and a game start or main menu event empties it in between.
  */
 #include "game/ui/GiftScript.h"
 
@@ -27,6 +30,41 @@
     if (forge::GameObject* g = object.Get()) g->SetActive(shown);
 }
 
+void SwitchBox(const forge::Ref<forge::Animator>& box, bool shown) {
+    if (forge::Animator* animator = box.Get()) animator->gameObject().SetActive(shown);
+}
+
+// What Opening shows at the reveal and what has to go as soon as the prize is answered.
+void HideReveal(const GiftScript& popup) {
+    Show(popup.Canv, false);
+    Show(popup.Prize_Light_Effect, false);
+}
+
+// A prize stays in the holder after its popup has closed. Taken out only at the next reveal, it
+// would stand beside the box during the whole box animation.
+void RemoveOldPrize(const GiftScript& popup) {
+    forge::Transform* holder = popup.ObjectHolder.Get();
+    if (!holder || holder->childCount() == 0) return;
+    popup.world().Destroy(holder->GetChild(0).gameObject());
+}
+
+// Makes the popup ready for a new showing, whatever step the last one has reached.
+void ResetView(GiftScript& popup) {
+    // Opening and HideAfter are the only routines the popup starts, so a running one means that
+    // the last showing is still opening or closing.
+    if (popup.RunningRoutineCount() > 0) {
+        popup.StopAllRoutines();
+        // Both were caught in the middle of an animation. Switched off here and on again by
+        // ShowGift, they start over as they do after a completed close.
+        SwitchBox(popup.GiftBox, false);
+        Show(popup.MainPrizeHolder, false);
+    }
+    HideReveal(popup);
+    // Clears the particles already out too: they belong to the last prize.
+    if (forge::ParticleSystem* confetti = popup.Confitty.Get()) confetti->Stop(true);
+    RemoveOldPrize(popup);
+}
+
 std::string VectorText(const forge::Vector3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -46,6 +84,8 @@
     on(GameManager::onMainMenu, &GiftScript::ForgetMenu);
 }
 
+// A showing that interrupts a closing finds the menu still away. The screens hidden earlier are
+// then already on the list, and only those shown since are added.
 void GiftScript::PutMenuAway() {
     for (UIMainScript* screen : world().FindObjectsOfType<UIMainScript>()) {
         if (screen->type != UiType::MainMenu && screen->type != UiType::Tutorial) continue;
@@ -58,6 +98,7 @@
     }
 }
 
+// Reached only by a closing that no further ShowGift has interrupted.
 void GiftScript::BringMenuBack() {
     for (const forge::Ref<forge::GameObject>& screen : putAway)
         if (forge::GameObject* g = screen.Get()) g->SetActive(true);
@@ -66,9 +107,8 @@
 
 void GiftScript::ShowGift(const forge::PrefabRef& Prize, const std::string& CallBackMessage,
                           const std::string& TitleText, float AdjustScale) {
-    Show(Canv, false);
-    Show(Prize_Light_Effect, false);
-    if (forge::Animator* box = GiftBox.Get()) box->gameObject().SetActive(true);
+    ResetView(*this);
+    SwitchBox(GiftBox, true);
     Show(MainPrizeHolder, true);
     PutMenuAway();
     if (forge::Animator* box = GiftBox.Get()) box->SetTrigger("Play");
@@ -84,12 +124,12 @@
     std::transform(TitleText.begin(), TitleText.end(), TitleText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (forge::Text* title = Title.Get()) title->SetText(TitleText);
+    // An answer or another showing during this wait stops the routine here, before there is a
+    // prize.
     co_await forge::Wait(BoxTime);
 
     forge::Transform* holder = ObjectHolder.Get();
     if (!holder) co_return;
-    // A prize left from an earlier showing would otherwise stay beside the new one.
-    if (holder->childCount() > 0) world().Destroy(holder->GetChild(0).gameObject());
     forge::GameObject* prize = Prize.Instantiate(world(), holder);
     if (prize) {
         forge::Transform& t = prize->transform();
@@ -123,20 +163,28 @@
     if (forge::ParticleSystem* confetti = Confitty.Get()) confetti->Play();
     Show(Canv, true);
     co_await forge::Wait(0.25f);
-    if (forge::Animator* box = GiftBox.Get()) box->gameObject().SetActive(false);
+    SwitchBox(GiftBox, false);
 }
 
 void GiftScript::Collect(bool Collected) {
-    if (!callBackMessage.empty()) forge::SendMessage(gameObject(), callBackMessage, Collected);
-    Show(Canv, false);
-    Show(Prize_Light_Effect, false);
+    // An Opening still waiting would reveal its prize on a popup that is already answered.
+    StopAllRoutines();
+    HideReveal(*this);
     if (forge::TweenAnimation* entry = MainAnimation.Get()) entry->PlayBackwards();
     // The delay keeps the holder active while the entry animation plays backwards.
     StartRoutine(HideAfter(0.5f));
+    // The answer goes out last, because its receiver may call ShowGift for a next prize. That
+    // showing then stops the HideAfter started above instead of being closed by it. The name is
+    // copied because such a ShowGift assigns callBackMessage while the message is being sent.
+    const std::string message = callBackMessage;
+    if (!message.empty()) forge::SendMessage(gameObject(), message, Collected);
 }
 
 forge::Routine GiftScript::HideAfter(float seconds) {
     co_await forge::Wait(seconds);
+    // Opening hides the box itself shortly after the reveal, but an early answer stops it before
+    // it gets there.
+    SwitchBox(GiftBox, false);
     Show(MainPrizeHolder, false);
     BringMenuBack();
 }
